Render skips a frame when its draw list looks the same as the one last shown, but the comparison leaves out parts of the list that change the picture. A mesh whose mask moves or is switched on, a 3D text whose outline changes, and a UI image that shows another part of its texture all count as unchanged, so the old picture stays on screen. The same happens when SDL reports that its render targets were reset. Such frames should be drawn. Changes that cannot be seen, like the colour of a zero-width outline, should not cause a redraw.

Render computes DrawListSignature for the incoming list and returns early when mustDraw_ is false and the value equals shownSignature_. Whatever the signature omits is therefore invisible to the decision: if only an omitted field changes, the frame is dropped and the screen keeps the older picture until something else changes. That makes the set of hashed fields part of the correctness of drawing, and not only a matter of saving work.

Comparing the four loops in DrawListSignature with the structs in the draw list header shows three omissions. For a DrawMesh the loop takes camera, the two versions and model, but not clipped or clipX, clipY, clipW and clipH, which describe the mask. For a DrawText3D it leaves out outlineColor and outlineWidth. For a DrawUI it leaves out u0, v0, u1 and v1, the part of the texture that is shown. All of these are documented as affecting what is drawn.

The UI case is easy to follow with values. Take an image at x 0, y 0, w 50, h 50 with u0 0 and u1 0.5, so it shows the left half of its texture. In the next frame only u0 becomes 0.5 and u1 becomes 1, which selects the right half. Today every byte fed to the hash is the same in both frames, the two signatures are equal, and Render returns without drawing, so the left half stays visible. Once the texture fractions are hashed, the two inputs differ, the signatures differ apart from a 64-bit collision, and the second frame is drawn.

A mask behaves the same way. If a mesh keeps its model matrix while clipH goes from 200 to 120, the rows between the two heights should disappear. Today the signature does not move and they stay on screen. With the rectangle included, the change of clipH reaches the hash and the frame is drawn.

The smallest remedy is to append the missing Add calls to the existing loops. I prefer to restructure a little, because the loops pack several fields on one line, and an absent field is hard to notice there. I give Hasher one Add overload per item type, with one field per line in roughly the order of the struct. DrawListSignature then only adds the screen size and says which lists go in, and someone comparing a struct with its overload can check them side by side.

Hashing whole structs by their bytes would look shorter still, but it would be wrong. DrawMesh holds pointers, which would count by address, and the strings in DrawText3D and DrawUI would count by their internal representation instead of their characters. Padding bytes would also enter the hash with unspecified values. The generic Add carries a comment about pointers today, but nothing enforces it, and with per-item overloads a forgotten overload would silently fall back to that template. So I add a static_assert that admits only arithmetic types, enums, Color and Matrix4. These are the only types the overloads pass to it, so nothing valid is rejected.

Not every field should go in. The depth of a camera, and the viewDepth and sortingOrder of an item, serve to put the lists in order, and the order already affects the hash because items are folded in sequence. The view depth also follows from the view and model matrices, which are hashed. Including those fields would only cause redraws of identical pictures, so I leave them out and say so in the comment above DrawListSignature.

Two of the new groups have a switch. The clip rectangle means nothing while clipped is false, and the outline colour means nothing while outlineWidth is 0. I hash the switch first and the dependent values only when it is on. An unmasked mesh with leftover clip values, or an outline colour that is animated at zero width, then causes no redraw. Since the switch itself is always hashed, turning a mask on or off is still a change. For the outline I test against exactly 0, so any other width, even an odd one, errs on the side of drawing.

I keep the remaining fields unconditional, as they are now. I could hash text only for DrawUI::Kind::Text and the texture only for images, or skip the fog colour while fog is off, but that would narrow what counts as a change today. It would also rest on details of how SdlRenderer treats each kind. An occasional unnecessary draw is cheap next to a stale picture, so I see no reason to take that risk here.

The present stream also has no marks between the lists: cameras, meshes, texts and UI items simply follow each other. The different item layouts make it very unlikely that two different lists produce the same bytes, but nothing rules it out. The std::string overload already solves the same problem for characters by hashing the length first. I apply that rule to the vectors through AddList, which hashes the item count and then the items. The cost is four extra integers per frame.

There is one cause of a stale picture that no signature can catch, because the list really is unchanged. SDL sends SDL_RENDER_TARGETS_RESET when the contents of its render targets are lost. HandleEvent has no case for it, so a still menu could stay blank until something in it moves. Setting mustDraw_ there is enough: the next Render that gets past its background check ignores the equal signature, draws, and clears the flag. This is the same treatment SDL_WINDOWEVENT_EXPOSED already gets, and I note beside the comparison what the flag stands for.

Nothing changes for callers at the interface. DrawListSignature keeps its name and parameters, and its result stays a uint64_t. The numbers it returns are different from before, but shownSignature_ lives only in memory and is only compared with values from the same function, so no stored value is affected. What can be noticed is that framesPresented() now goes up for frames that were wrongly skipped. The extra hashing is at most 20 bytes per item, which is small beside the 64 bytes of each matrix already hashed.

Tests should work on DrawListSignature directly, since it needs no window. Starting from a list with one item of each type, changing any of u0, v0, u1 or v1 must change the result, and so must switching clipped on, moving the rectangle while clipped is true, changing outlineWidth, and changing outlineColor at a non-zero width. Each case should alter one field only, so that a failure names the field.

The opposite direction needs checks as well, or a signature that always differs would pass. Two separately built equal lists must agree. Changing clipX with clipped false, outlineColor with outlineWidth 0, or a viewDepth or sortingOrder alone must leave the result as it was. For the event, a test can render the same list twice, push SDL_RENDER_TARGETS_RESET, poll, and render again: framesPresented() should stay the same for the second call and rise by one for the third.

@@ -3,8 +3,9 @@
  * engine. Open comes first; Attach then creates the drawing and audio objects, and until it has
  * run Render and the sound calls do nothing. HandleEvent sends pointer events through the filter
  * and follows changes of size and visibility. Render compares a signature of the draw list with
- * the one last shown and skips equal frames unless mustDraw_ is set. In the background the game
- * clock stops, sound is paused and nothing is drawn.
+ * the one last shown and skips equal frames unless mustDraw_ is set. The signature takes in the
+ * fields that change the picture and leaves out those that only put the list in order. In the
+ * background the game clock stops, sound is paused and nothing is drawn.
  */
 #include "Platform/Sdl/SdlPlatform.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Engine/DrawList.h"
 #include "Engine/Input.h"
@@ -25,7 +28,9 @@
 namespace {
 
 // Folds bytes into h one at a time, so both their values and their order matter, and every Add
-// continues from the one before.
+// continues from the one before. The overloads for the items of a draw list say which of their
+// fields count: a field that changes the picture and is not named there leaves a stale frame on
+// the screen.
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
   void Bytes(const void* p, size_t n) {
@@ -34,13 +39,90 @@
   }
   template <typename T>
   void Add(const T& v) {
-    // Takes the value's own bytes: a pointer would count by its address, not by what it points to.
+    // Takes the value's own bytes: a pointer would count by its address, not by what it points to,
+    // and a struct with gaps between its fields by whatever lies in the gaps. Such types need an
+    // overload of their own.
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, Color> ||
+                      std::is_same_v<T, Matrix4>,
+                  "give this type its own Hasher::Add");
     Bytes(&v, sizeof v);
   }
   void Add(const std::string& s) {
     // The length goes in first, so "ab" then "c" does not hash like "a" then "bc".
     Add(s.size());
     Bytes(s.data(), s.size());
+  }
+
+  void Add(const DrawCamera& c) {
+    Add(c.view);
+    Add(c.projection);
+    Add(c.x);
+    Add(c.y);
+    Add(c.w);
+    Add(c.h);
+    Add(c.clearFlags);
+    Add(c.background);
+    Add(c.fog.fog);
+    Add(c.fog.fogColor);
+    Add(c.fog.fogStartDistance);
+    Add(c.fog.fogEndDistance);
+  }
+
+  void Add(const DrawMesh& m) {
+    Add(m.camera);
+    // Meshes and materials enter by version() alone; an edit that leaves the version as it was
+    // does not cause a redraw.
+    Add(m.mesh->version());
+    Add(m.material->version());
+    Add(m.model);
+    // The mask's rectangle means nothing while the mask is off, so it counts only when it is on.
+    Add(m.clipped);
+    if (m.clipped) {
+      Add(m.clipX);
+      Add(m.clipY);
+      Add(m.clipW);
+      Add(m.clipH);
+    }
+  }
+
+  void Add(const DrawText3D& t) {
+    Add(t.camera);
+    Add(t.text);
+    Add(t.model);
+    Add(t.characterSize);
+    Add(t.fontSize);
+    Add(t.color);
+    Add(t.anchor);
+    Add(t.alignment);
+    // A width of 0 draws no outline, and then its colour cannot be seen.
+    Add(t.outlineWidth);
+    if (t.outlineWidth != 0) Add(t.outlineColor);
+  }
+
+  void Add(const DrawUI& u) {
+    Add(u.kind);
+    Add(u.x);
+    Add(u.y);
+    Add(u.w);
+    Add(u.h);
+    Add(u.texture);
+    // The same rectangle can show another part of the same picture.
+    Add(u.u0);
+    Add(u.v0);
+    Add(u.u1);
+    Add(u.v1);
+    Add(u.color);
+    Add(u.text);
+    Add(u.fontSize);
+    Add(u.alignment);
+  }
+
+  // The count goes in first, as the length of a string does, so the end of one list and the start
+  // of the next cannot be taken for each other.
+  template <typename T>
+  void AddList(const std::vector<T>& items) {
+    Add(items.size());
+    for (const T& item : items) Add(item);
   }
 };
 
@@ -74,42 +156,17 @@
 
 }  // namespace
 
-// Covers what Render needs to tell whether a frame would look different.
+// Covers what Render needs to tell whether a frame would look different. The depths and sorting
+// orders stay out: they only decide the order of the items, and the order counts already because
+// the items are added one after another.
 uint64_t DrawListSignature(const DrawList& list) {
   Hasher h;
   h.Add(list.screenW);
   h.Add(list.screenH);
-  for (const DrawCamera& c : list.cameras) {
-    h.Add(c.view);
-    h.Add(c.projection);
-    h.Add(c.x), h.Add(c.y), h.Add(c.w), h.Add(c.h);
-    h.Add(c.clearFlags);
-    h.Add(c.background);
-    h.Add(c.fog.fog), h.Add(c.fog.fogColor), h.Add(c.fog.fogStartDistance),
-        h.Add(c.fog.fogEndDistance);
-  }
-  for (const DrawMesh& m : list.meshes) {
-    h.Add(m.camera);
-    // Meshes and materials enter by version() alone; an edit that leaves the version as it was
-    // does not cause a redraw.
-    h.Add(m.mesh->version());
-    h.Add(m.material->version());
-    h.Add(m.model);
-  }
-  for (const DrawText3D& t : list.texts) {
-    h.Add(t.camera);
-    h.Add(t.text);
-    h.Add(t.model);
-    h.Add(t.characterSize), h.Add(t.fontSize), h.Add(t.color), h.Add(t.anchor), h.Add(t.alignment);
-  }
-  for (const DrawUI& u : list.ui) {
-    h.Add(u.kind);
-    h.Add(u.x), h.Add(u.y), h.Add(u.w), h.Add(u.h);
-    h.Add(u.texture);
-    h.Add(u.color);
-    h.Add(u.text);
-    h.Add(u.fontSize), h.Add(u.alignment);
-  }
+  h.AddList(list.cameras);
+  h.AddList(list.meshes);
+  h.AddList(list.texts);
+  h.AddList(list.ui);
   return h.h;
 }
 
@@ -284,6 +341,10 @@
     case SDL_QUIT:
       quit_ = true;
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      // What was drawn is lost, though the draw list may be the same as before.
+      mustDraw_ = true;
+      break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
       SetBackground(true);
@@ -395,6 +456,8 @@
   // Returning before the signature is stored means a list skipped here is still seen as new later.
   if (inBackground_ || !draw_) return;
   const uint64_t signature = DrawListSignature(list);
+  // mustDraw_ stands for what the list cannot tell: a new game area, or a picture that the window
+  // or the renderer has lost.
   if (!mustDraw_ && signature == shownSignature_) return;
   draw_->Draw(list, area_);
   SDL_RenderPresent(renderer_);
